The tests for opening the chosen label file look at too little of the label. Its file holds a single frame, and the opening test starts from an empty document. After a refused file, only the open label's width and item count are checked, so a changed height or a moved item would pass.

Compare labels of several items by size, kind and position after an opening and after a refusal. Also cover a label file that is cut short, and an opening that replaces a label whose own folder holds a file of the same name. Otherwise a mix-up could lose a user's work unnoticed.

Command 202 has two promises to keep. A chosen file that reads well becomes the open label, and one that does not read leaves the open label as it was. The present tests exercise both promises, but they check the label itself thinly, and that is what I want to strengthen. The program stays as it is; only what the tests build and compare changes.

The cause is `MakeLabel`. It makes a document of a given size with exactly one selected item, a `kItemRect` from 10, 10 to 60, 40. Both the file written as `chosen.lbl` and the label open during a refusal come from it, so every label in these tests has `topItem` 0. A reader that dropped every item after the first, or mixed up their order, could not be noticed with such a label.

The refusal test is the weaker of the two. After the command it checks `labelBack.labelWidth` against 1500 and `labelBack.topItem` against 0, and then the name and folder of the open label's file. It says nothing about `labelHeight`, and nothing about the kind or rectangle of the item. Suppose a refused file left the height at 1000 instead of 800, or left the item with the right edge of another one. The present lines would still pass, although the open label is plainly no longer the user's label.

I therefore let `MakeLabel` take a number of frames and give each frame a kind and a place that follow from its index. `FrameKind` alternates between `kItemRect` and `kItemOval`, and `FrameRect` moves each frame 20 points right of and 10 points below the one before. Index 0 gives 10, 10, 60, 40, which is exactly today's frame. Index 2 gives left 50, top 30, right 100, bottom 60. Neighbouring items now differ in both kind and position, so a lost, repeated or swapped item shows up.

The counterpart is `ExpectLabel`, which compares the document with what `MakeLabel` makes from the same three numbers: width, height, last filled slot, and then kind and rectangle for every item. I prefer this to a byte comparison of `QvLabelFileBytes` before and after the command. Those bytes also carry the view record, and the command runs the event loop, which may well touch the view. A test that fails because the canvas scrolled would be wrong. A comparison by field also says which part went astray.

The rectangle check uses `std::memcmp` on the whole `Rect`, which is four 16-bit values side by side, so there is no padding to upset it. The item index comes from a `SCOPED_TRACE`. The check of `topItem` is an `ASSERT_EQ`, because reading `labelParts` beyond the last filled slot would be unsafe. Where the caller goes on to use the items, `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does today.

In the opening test, `chosen.lbl` now holds three frames at 2000 by 1000. Under the present lines the test expects `topItem` 0 and a rectangle in slot 0. Under the new lines it expects `topItem` 2, with a rectangle, an oval and a rectangle at their own places. The check that nothing is selected now covers all three items instead of the first one. No present check is lost, because size, count and kind are all part of `ExpectLabel`.

The refusal test opens a label of two frames at 1500 by 800, so `topItem` must be 1 afterwards. The second frame must still be an oval from 30, 20 to 80, 50. With the earlier example, a height changed to 1000 now fails against 800. I do not check whether the items are still selected after a refusal, since the label file's contract does not name the selection, and a test should not fix behaviour that nobody has promised.

The list of unreadable choices also has a gap. The damaged file is 100 bytes of 0xEE, which is wrong from its first byte and shorter than the 204 bytes of a label file's head. A file that starts well and then stops is a different failure: a reader has good data in hand when it finds out. I write the first half of the good file's bytes as `cut.lbl`. `kMsgLabelFileDamaged` is documented for files that are cut short as well, so the expected messages are the same two, in the same order, as for the damaged file.

Half the length is a deliberate choice. Three item records follow the head, and the texts and name tags of plain frames are probably small beside them, so the cut should fall among the records. Wherever it falls, the file is incomplete. Removing just the last byte would depend on what the file ends with, which is a question for the label file's own tests.

The opening test also starts from a document that the fixture has emptied, so nothing shows a chosen file taking the place of another label. The new test opens a label of five frames at 1500 by 800 and then runs the command, which must leave the three frames of the chosen file. Starting with more items than the file holds is the useful direction, since leftovers would show in `topItem`. The fifth frame ends at 140, 80, which still lies within a label of 150 by 80 points.

The same test settles which folder decides. The open label is itself named `chosen.lbl` and lies in a second scratch folder, with `gdirID` pointing there, while `cDirID` keeps pointing at the fixture's folder. If the command looked in the open label's folder, the result would be 1500 by 800 with five items instead of 2000 by 1000 with three. A save after a small change must then leave the second folder's file byte for byte as it was, and the fixture's file must read back with the new right edge of 90. Getting this wrong would overwrite a label that the user had finished with.

Two details need care. Before the command, the new test calls `QvLabelKeptAsIs` and clears `changed`, so that the open label counts as having no unsaved work. Whether the command asks about unsaved changes is a separate matter that this test should not depend on. Also, the new test reads files back three times and the opening test does so once, so the inline stream block moves into a small `Read` helper next to `Write`. The check after the save in the opening test still loads the file and still expects 90.

@@ -26,21 +26,52 @@
 
 std::string Pascal(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s) + 1, s[0]); }
 
-// A document of the given size in tenths of a point with one selected frame.
-void MakeLabel(int width, int height) {
+// The frames of a test label: rectangles and ovals in turn, each 20 points
+// right of and 10 points below the one before.
+int FrameKind(int i) { return i % 2 == 0 ? kItemRect : kItemOval; }
+Rect FrameRect(int i) {
+  Rect r;
+  SetRect(&r, short(10 + 20 * i), short(10 + 10 * i), short(60 + 20 * i), short(40 + 10 * i));
+  return r;
+}
+
+// A document of the given size in tenths of a point with that many frames,
+// each selected as it is made.
+void MakeLabel(int width, int height, int frames) {
   killLabelItems();
   initLabelItems();
   labelBack.labelWidth = int16_t(width);
   labelBack.labelHeight = int16_t(height);
-  ASSERT_EQ(addLabelItem(), 0);
-  LabelItem* it = QvLabelItem(labelParts[0]);
-  it->iteTyp = kItemRect;
-  SetRect(&it->itRect, 10, 10, 60, 40);
-  it->selected = 1;
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(addLabelItem(), 0);
+    LabelItem* it = QvLabelItem(labelParts[i]);
+    it->iteTyp = int16_t(FrameKind(i));
+    it->itRect = FrameRect(i);
+    it->selected = 1;
+  }
+}
+
+// The document has the size and the frames MakeLabel gives it.
+void ExpectLabel(int width, int height, int frames) {
+  EXPECT_EQ(labelBack.labelWidth, width);
+  EXPECT_EQ(labelBack.labelHeight, height);
+  ASSERT_EQ(labelBack.topItem, frames - 1);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const LabelItem* it = QvLabelItem(labelParts[i]);
+    const Rect want = FrameRect(i);
+    EXPECT_EQ(it->iteTyp, FrameKind(i));
+    EXPECT_EQ(std::memcmp(&it->itRect, &want, sizeof want), 0) << "the frame lies elsewhere";
+  }
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+std::vector<uint8_t> Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class OpenChosenLabelTest : public SettingsWindowTest {
@@ -56,8 +87,10 @@
     folder_ = qvtest::ScratchDir("chosen-label");
     HGetVol(nullptr, &cVolRef, &cDirID);
     cDirID = QvFolderID(folder_);
-    MakeLabel(2000, 1000);
-    Write(folder_ + "/chosen.lbl", QvLabelFileBytes());
+    MakeLabel(2000, 1000, 3);
+    const std::vector<uint8_t> whole = QvLabelFileBytes();
+    Write(folder_ + "/chosen.lbl", whole);
+    Write(folder_ + "/cut.lbl", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
     Write(folder_ + "/damaged.lbl", std::vector<uint8_t>(100, 0xEE));
     killLabelItems();
     initLabelItems();
@@ -77,11 +110,10 @@
   changed = 1;
   Command202();
   EXPECT_TRUE(qvtest::Messages().empty());
-  EXPECT_EQ(labelBack.labelWidth, 2000);
-  EXPECT_EQ(labelBack.labelHeight, 1000);
-  ASSERT_EQ(labelBack.topItem, 0);
-  EXPECT_EQ(QvLabelItem(labelParts[0])->iteTyp, kItemRect);
-  EXPECT_EQ(QvLabelItem(labelParts[0])->selected, 0) << "opened with nothing selected";
+  ASSERT_NO_FATAL_FAILURE(ExpectLabel(2000, 1000, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QvLabelItem(labelParts[i])->selected, 0) << "opened with nothing selected, item " << i;
+  }
   EXPECT_EQ(Pascal(globFilS), "chosen.lbl");
   EXPECT_EQ(gVRef, cVolRef);
   EXPECT_EQ(gdirID, cDirID);
@@ -91,12 +123,32 @@
   // The document's place is the chosen file: a save writes there.
   QvLabelItem(labelParts[0])->itRect.right = 90;
   DoFile(3);
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(folder_ + "/chosen.lbl", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_TRUE(QvLoadLabelFileBytes(bytes, nullptr));
+  ASSERT_TRUE(QvLoadLabelFileBytes(Read(folder_ + "/chosen.lbl"), nullptr));
+  EXPECT_EQ(QvLabelItem(labelParts[0])->itRect.right, 90);
+}
+
+TEST_F(OpenChosenLabelTest, TheChosenFileTakesThePlaceOfALabelFromAnotherFolder) {
+  // The open label, with no work to lose, has the chosen name itself, but
+  // lies in a folder that is not the current one.
+  const std::string other = qvtest::ScratchDir("chosen-label-other");
+  MakeLabel(1500, 800, 5);
+  QvLabelKeptAsIs();
+  changed = 0;
+  Write(other + "/chosen.lbl", QvLabelFileBytes());
+  const std::vector<uint8_t> before = Read(other + "/chosen.lbl");
+  SetPascal(globFilS, "chosen.lbl");
+  gVRef = cVolRef;
+  gdirID = QvFolderID(other);
+  SetPascal(gDefaultS, "chosen.lbl");
+  Command202();
+  EXPECT_TRUE(qvtest::Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLabel(2000, 1000, 3));
+  EXPECT_EQ(gdirID, cDirID);
+  // A save goes to the file opened, not to that of the label before.
+  QvLabelItem(labelParts[0])->itRect.right = 90;
+  DoFile(3);
+  EXPECT_EQ(Read(other + "/chosen.lbl"), before);
+  ASSERT_TRUE(QvLoadLabelFileBytes(Read(folder_ + "/chosen.lbl"), nullptr));
   EXPECT_EQ(QvLabelItem(labelParts[0])->itRect.right, 90);
 }
 
@@ -109,10 +161,11 @@
       {"nothing chosen", "", {kMsgLabelFileNotLoaded}},
       {"missing file", "missing.lbl", {kMsgLabelFileNotLoaded}},
       {"damaged file", "damaged.lbl", {kMsgLabelFileDamaged, kMsgLabelFileNotLoaded}},
+      {"file cut short", "cut.lbl", {kMsgLabelFileDamaged, kMsgLabelFileNotLoaded}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    MakeLabel(1500, 800);
+    MakeLabel(1500, 800, 2);
     SetPascal(globFilS, folder_ + "/open.lbl");
     gVRef = 0;
     gdirID = 0;
@@ -122,8 +175,7 @@
     std::vector<short> told;
     for (size_t i = before; i < qvtest::Messages().size(); ++i) told.push_back(short(qvtest::Messages()[i].number));
     EXPECT_EQ(told, c.messages);
-    EXPECT_EQ(labelBack.labelWidth, 1500);
-    EXPECT_EQ(labelBack.topItem, 0);
+    ExpectLabel(1500, 800, 2);
     EXPECT_EQ(Pascal(globFilS), folder_ + "/open.lbl") << "a later save still goes to the open label's file";
     EXPECT_EQ(gVRef, 0);
     EXPECT_EQ(gdirID, 0);
